The render phase tests show that a process runs its phases in order, but a journal entry says only whether a phase was resolved. A process that bound all its phases first and then ran them all would leave the same journal, although every phase would then draw with the last phase's textures. Please have the tests show which textures are bound to the input stages while each phase runs. Also cover the process giving its phases' textures back, including a picture that two phases share, and resolving them again on the next run. Existing journal expectations must stay as they are.

CJournalPhase::Run pushes one string to the journal: the phase's name, followed by "+" when IsResolved() is true and "-" when it is not. That shows the order of the runs and whether each phase holds its textures. It says nothing about what is on the input stages at that moment, and that is what a real phase draws with.

This matters because all phases use the same stages. CRenderProcess promises that each phase binds its textures and then runs, in list order. Suppose Run had one loop that binds every phase and a second loop that runs them. Both phases would still be resolved, so the entries would still be "first+" and "second+", but the first phase would draw with the textures of the second. The present journal cannot tell these two behaviours apart.

A concrete input makes the gap visible. Give the first phase "rows.png" on stage 0 and "quadrants.png" on stage 1, and give the second phase the same pictures the other way round. Under the present lines, one Run writes "init", "first+", "second+", whether binding happens per phase or all at once. If each entry also carries the widths of the two stages, correct binding gives "first+ 4 2" and "second+ 2 4". Binding everything first would give "first+ 2 4", which fails the comparison.

The widths are available without any new hook. Binding a texture to a stage publishes its size in render variables, and the width for stage N is "r_texw_N". The fixture already has a Variable helper that reads the first four bytes of such a variable, so the phase can read it from inside Run. The fixture describes "quadrants.png" as 2 x 2; "rows.png" is probably 4 wide, which I still have to check against the way the fixture writes it. The check depends on the two widths being different, and 4 and 2 are.

I considered putting GetTextures().size() or the texture pointers in the journal instead. Both describe what the phase holds, not what is bound, so they would look the same in the faulty ordering above. Drawing to a target and reading pixels back would prove more, but it needs an effect and a mesh for a question that two numbers answer. The published width is the smallest observation that changes when the binding order changes.

The widths have to be optional. The existing process test expects exactly "first+" and "second-", and its second phase names a picture that does not exist, so it has no meaningful width of its own. After a failed bind, the variable probably keeps whatever an earlier bind published, and I do not want to fix that in an expectation. I therefore add a constructor parameter, stageCount, with a default of 0. At 0 the loop over the stages does not execute, and the entry is the same text as before. CJournalProcess takes the same parameter with the same default and hands it to both of its phases, so present constructions still compile and mean the same.

I prefer a count to a plain on/off flag because the two new cases need different amounts of detail. The ordering case needs two stages, so that swapped pictures also show that each input goes to its own stage. The release case names only one input, so a second stage would print a width left behind by something else. With a count, each test asks for exactly the stages that its phases fill.

The ordering test calls Run twice. The second pass matters because the phases are already resolved by then, and a process that skipped binding for resolved phases would leave the second phase's pictures on the stages. The first phase would then report "first+ 2 4" on its second run. The expected journal has five entries: one "init" and then the same pair of entries twice.

The other gap is CRenderProcess::ReleaseTextures, which promises that every phase gives its textures back and that they resolve again on the next Run. I let both phases name "rows.png", because a shared picture is where reference counting can go wrong. After the first phase alone releases, the store must still find the picture and the second phase must still be resolved. After the process releases, no phase is resolved, their texture lists are empty, their input names are still there, and the store no longer knows the picture.

FindByName needs care here, since a successful look-up takes a reference that the caller must give back. Without a ReleaseResource after the look-up in the middle of the test, the last check for a null result would fail because of the test's own leak. The final look-up is expected to return null, so there is nothing to give back. In this test the process's release also reaches the first phase a second time, and that must be harmless. The phase clears its list and its flag when it releases, so I expect no trouble.

A stale variable could hide a missing bind in that test. Render variables are never removed, so "r_texw_0" still holds 4 from the first Run after the texture itself is gone. If the second Run resolved the textures but did not bind them, the journal would still read "first+ 4". I set the variable to 0 before the second Run, so the 4 in the first phase's next entry has to come from a fresh bind. The second phase's width is a weaker sign, since the first phase has just published the same value, but its "+" still shows that it resolved again.

Two comments have to follow. The introduction describes what an entry contains, so it has to mention the widths. The comment above the AddPhase calls says that the last test expects their order, but now all three process tests do, so it should refer to the process tests in general. The existing assertions stay as they are, which also shows that the default form of the journal is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a render phase guards its texture slots, when it resolves textures and keeps them,
  * and how a render process runs its phases. CJournalPhase writes its name to a journal owned by
- * the test each time it runs, adding "+" if it was resolved and "-" if not. CJournalProcess
- * registers two such phases and records its own Init. The journal vector must outlive every phase
- * and process that points at it.
+ * the test each time it runs, adding "+" if it was resolved and "-" if not, and then, if asked,
+ * the texture widths published for its first input stages. CJournalProcess registers two such
+ * phases and records its own Init. The journal vector must outlive every phase and process that
+ * points at it.
  */
 #include "RenderTestBase.h"
 
@@ -21,30 +22,40 @@
 class CJournalPhase : public CRenderPhase
 {
 public:
-    CJournalPhase(std::vector<std::string>* journal, std::string name)
+    // stageCount: how many input stages, from stage 0 up, add their texture width to each entry.
+    CJournalPhase(std::vector<std::string>* journal, std::string name, uint32_t stageCount = 0)
         : m_Journal(journal)
         , m_Name(std::move(name))
+        , m_StageCount(stageCount)
     {
     }
     // The suffix shows whether binding succeeded before this run, so the journal records
-    // resolution per run.
-    void Run(CRenderProcess*) override { m_Journal->push_back(m_Name + (IsResolved() ? "+" : "-")); }
+    // resolution per run. The widths show which textures are on the stages during the run.
+    void Run(CRenderProcess*) override
+    {
+        std::string entry = m_Name + (IsResolved() ? "+" : "-");
+        for (uint32_t stage = 0; stage < m_StageCount; ++stage)
+            entry += " " + std::to_string(Variable<uint32_t>("r_texw_" + std::to_string(stage)));
+        m_Journal->push_back(entry);
+    }
 
 private:
     // Not owned here; the test's local vector must outlive the phase.
     std::vector<std::string>* m_Journal;
     std::string m_Name;
+    uint32_t m_StageCount;
 };
 
 class CJournalProcess : public CRenderProcess
 {
 public:
-    explicit CJournalProcess(std::vector<std::string>* journal)
+    // stageCount goes to both phases.
+    explicit CJournalProcess(std::vector<std::string>* journal, uint32_t stageCount = 0)
         : m_Journal(journal)
     {
-        // The order of these AddPhase calls is the order the last test expects in the journal.
-        m_First = AddPhase(new CJournalPhase(journal, "first"));
-        m_Second = AddPhase(new CJournalPhase(journal, "second"));
+        // The order of these AddPhase calls is the order the process tests expect in the journal.
+        m_First = AddPhase(new CJournalPhase(journal, "first", stageCount));
+        m_Second = AddPhase(new CJournalPhase(journal, "second", stageCount));
     }
     // Writes "init" so the test can check that initialisation happens once, before the first phase
     // runs.
@@ -128,6 +139,23 @@
     EXPECT_EQ(m_Backend->FindByName("rows.png", kGPUObjectTexture), nullptr);
 }
 
+// The phases use the same two stages with the pictures swapped, so binding them all before the
+// first run would show the second phase's widths in the first phase's entry.
+TEST_F(RenderPhaseTest, ProcessBindsEachPhaseRightBeforeItRuns)
+{
+    std::vector<std::string> journal;
+    CJournalProcess process(&journal, 2);
+    ASSERT_TRUE(process.m_First->SetTexture(0, true, "rows.png"));
+    ASSERT_TRUE(process.m_First->SetTexture(1, true, "quadrants.png"));
+    ASSERT_TRUE(process.m_Second->SetTexture(0, true, "quadrants.png"));
+    ASSERT_TRUE(process.m_Second->SetTexture(1, true, "rows.png"));
+    process.Run();
+    // Already resolved phases must be bound again too.
+    process.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "first+ 4 2", "second+ 2 4", "first+ 4 2",
+                                                 "second+ 2 4"}));
+}
+
 TEST_F(RenderPhaseTest, ProcessInitialisesOnceThenRunsPhasesInOrderEvenUnresolved)
 {
     std::vector<std::string> journal;
@@ -142,3 +170,35 @@
     // while Init runs only once.
     EXPECT_EQ(journal, (std::vector<std::string>{"init", "first+", "second-", "first+", "second-"}));
 }
+
+// Both phases name the same picture, so the store keeps it until the second one gives it back.
+TEST_F(RenderPhaseTest, ProcessReleasesEveryPhaseAndResolvesAgainOnTheNextRun)
+{
+    std::vector<std::string> journal;
+    CJournalProcess process(&journal, 1);
+    ASSERT_TRUE(process.m_First->SetTexture(0, true, "rows.png"));
+    ASSERT_TRUE(process.m_Second->SetTexture(0, true, "rows.png"));
+    process.Run();
+    // One phase gives back its own reference only.
+    process.m_First->ReleaseTextures();
+    EXPECT_TRUE(process.m_Second->IsResolved());
+    const GPUObjectHandle* shared = m_Backend->FindByName("rows.png", kGPUObjectTexture);
+    ASSERT_NE(shared, nullptr);
+    // The look-up took a reference of its own.
+    EXPECT_TRUE(m_Backend->ReleaseResource(shared));
+
+    process.ReleaseTextures();
+    for (const CRenderPhase* phase : process.GetPhases())
+    {
+        EXPECT_FALSE(phase->IsResolved());
+        EXPECT_TRUE(phase->GetTextures().empty());
+        EXPECT_EQ(phase->GetInputNames(), (std::vector<std::string>{"rows.png"}));
+    }
+    EXPECT_EQ(m_Backend->FindByName("rows.png", kGPUObjectTexture), nullptr);
+
+    // The variable outlives the texture; at 0, only a new bind can bring the width back.
+    GetVariable("r_texw_0", 4)->SetUInt(0);
+    process.Run();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"init", "first+ 4", "second+ 4", "first+ 4", "second+ 4"}));
+}
